WriteControlWord and WriteParam each spell out the same sequence: mark the changed entry as unsaved, save it, and put the old entry back when the save fails. Keep that rule in one place so the two write paths cannot drift apart. Results stay as they are.

Both write paths follow the same rule: a value that cannot be saved must not become live. WriteControlWord copies the entry to before, assigns the new text, sets hasValue, valid and saved, calls SaveChanges and restores the copy on failure. WriteParam does the same with its own entry. The rule is therefore written twice, with two differently worded comments. A later change to the flags or to the rollback could easily reach one path and miss the other.

I move the shared part into a small helper, SaveEntry, which receives the entry and the copy taken before the change. It sets the three flags, calls SaveChanges, restores the copy on failure and returns the status. I considered letting the helper also take the new text and make the copy itself. However, WriteParam gives an entry without a rights letter the letter "W" before saving, while WriteControlWord does not. Setting the letter before such a helper would put it into the copy, so a failed save would leave it behind. Setting it inside the helper would change what the control word saves. With the copy made by the caller, both paths keep their present behaviour, and the rights rule stays in WriteParam.

Take a control word entry holding "5" that becomes "9" while SaveChanges answers e_Qor_Status_IoError. Under the present lines the entry goes back to "5" with its old flags, ExportProfile is skipped and the status is 41. With the helper the outcome is the same. In WriteParam, an entry with empty rights whose save fails gets its empty rights back in both versions, because before is copied before "W" is assigned. When the save succeeds, the new value stays and each caller continues as it does now.

The flags are now set after the rights letter instead of before it, which makes no difference because nothing reads them in between. A test should make the save fail once through each path, then check that the old value is still read and that the failure status comes back. No signature that callers use changes.

@@ -69,6 +69,18 @@
   return exported;
 }
 
+// Saves an entry that was just given a new value. Saved before it is live:
+// when the save fails, the entry is again what it was before.
+T_Qor_Status SaveEntry(T_Qor_ConfigurationProvider hProvider, T_Qor_ConfigurationStore hStore,
+                       ParamEntry* entry, const ParamEntry& before) {
+  entry->hasValue = true;
+  entry->valid = 1;
+  entry->saved = 0;
+  const T_Qor_Status status = SaveChanges(hProvider, hStore);
+  if (Qor_IsFailure(status)) *entry = before;
+  return status;
+}
+
 T_Qor_Status WriteControlWord(T_Qor_ConfigurationProvider hProvider,
                               T_Qor_ConfigurationStore hStore, T_Qor_UInt32 eAlias,
                               T_Qor_HString hValue) {
@@ -79,11 +91,7 @@
   if (Qor_IsSuccess(status)) {
     const ParamEntry before = *word;
     word->value = TextOf(hWord);
-    word->hasValue = true;
-    word->valid = 1;
-    word->saved = 0;
-    status = SaveChanges(hProvider, hStore);
-    if (Qor_IsFailure(status)) *word = before;  // a value that was not saved is not live
+    status = SaveEntry(hProvider, hStore, word, before);
     if (Qor_IsSuccess(status)) status = ExportProfile(hStore);
   }
   Qor_StringDestroy(&hWord);
@@ -192,19 +200,12 @@
     return e_Qor_Status_Success;
   const ParamEntry before = entry;
   entry.value = isIdentityList ? request.value : StoredText(entry, request.identity, request.value);
-  entry.hasValue = true;
-  entry.valid = 1;
-  entry.saved = 0;
   // A parameter that no file line and no default has given a rights letter
   // is written with "W": without a letter the next start-up would not take
   // the saved value back.
   if (entry.rights.empty()) entry.rights = "W";
-  // Saved before it is live: a value that cannot be saved is not taken.
-  T_Qor_Status status = SaveChanges(request.hProvider, request.hStore);
-  if (Qor_IsFailure(status)) {
-    entry = before;
-    return status;
-  }
+  const T_Qor_Status status = SaveEntry(request.hProvider, request.hStore, &entry, before);
+  if (Qor_IsFailure(status)) return status;
   if (isIdentityList) request.hProvider->identities = std::move(identities);
   const T_Qor_Status posted = PostChange(request.hProvider, request.eParam);
   if (Qor_IsFailure(posted)) QOR_FAIL(kModule, request.function, posted);
